When an Excel import into a return-to-store document fails part-way, the lines it has already added stay without the issued quantity of their material. Those lines should get it as after a complete import, and the user should still be told why the import failed.

For importexcel, RunCommand calls ImportExcelLines on the manager and then walks m_lineGrid, calling FillReturnable on every line. The walk is only reached when ImportExcelLines returns normally. If it raises, the exception leaves RunCommand at once and FillReturnable runs for none of the lines. Lines added before the failure probably stay in the grid, since nothing here takes them back, and they then lack the issued quantity that picked lines have.

I catch whatever ImportExcelLines raises, run the walk, and then rethrow the same exception. Removing the partial lines instead would discard rows the user may want to keep, and RunCommand does not know which lines came from the sheet. Swallowing the exception and returning true would report a failed import as finished. I catch everything because the exception types the manager raises, including a possible silent abort, should pass through unchanged. Walking the whole grid again is harmless, because FillReturnable serves lines that have no returnable quantity yet.

The walk can raise too, for example when the database is gone. It still stops at the first line that fails, because trying every remaining line against a lost connection could make the user wait once per line. If the import has already failed, its exception is the one that goes on, as it is the cause the user needs to see. The lookup's exception is then dropped. If only the walk fails, its exception reaches the caller as it does today.

Take a sheet of five rows where ImportExcelLines adds three lines and raises on the fourth row. Today those three lines get no FillReturnable call and the exception leaves RunCommand. With the change the three lines are filled first, and then the same exception leaves RunCommand. With five good rows, all five lines are filled and the result is true, both before and after. A test should pin down the partial case, checking the filled lines and the exception, and also the case where both steps raise and the import's exception must win.

@@ -7,6 +7,7 @@
 #include "toolkit/GridRows.h"
 
 #include <QGroupBox>
+#include <exception>
 
 using namespace senvara::platform;
 using namespace senvara::toolkit;
@@ -93,10 +94,23 @@
     TCollarMatMan *man = OutManager();
     if (id != QLatin1String("importexcel") || !man)
         return TOutLibForm::RunCommand(id);
-    // imported lines get the issued quantity of their material, as picked ones do
-    man->ImportExcelLines();
-    for (int i = 0; i < m_lineGrid->count(); ++i)
-        man->FillReturnable(m_lineGrid->item(i));
+    // imported lines get the issued quantity of their material, as picked ones do, also those an import that
+    // failed part-way has added; the first failure goes on to the caller afterwards
+    std::exception_ptr failure;
+    try {
+        man->ImportExcelLines();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    try {
+        for (int i = 0; i < m_lineGrid->count(); ++i)
+            man->FillReturnable(m_lineGrid->item(i));
+    } catch (...) {
+        if (!failure)
+            failure = std::current_exception();
+    }
+    if (failure)
+        std::rethrow_exception(failure);
     return true;
 }
 
